The tests for reaches_of_points hardly check that its results are kept per axis. The random comparison only looks at the first x axis and the first y axis, puts every data set on those two, and never hides one. A reach credited to the wrong axis, or a hidden set that still counts, could slip through it.

Please make the random comparison cover graphs with two x and two y axes, with some sets hidden. Please also check that bars on second axes keep their extent, bases and room to those axes, and leave nothing there once hidden.

The header of reaches_of_points promises a vector of Reach values by axis, taken from the data sets that are not hidden. The random test checks only a small part of that promise. Its reference, plainly, returns an Ends with one x and one y extent, and it reads the log flags from Axes[0] and Axes[1]. The final check then compares only reaches[0] and reaches[1].

The cause is in the reference as much as in the generated data. plainly walks every set in graph.DataSets without looking at DataHide, xAxisIndex or yAxisIndex. If the loop in the test simply started hiding sets or moving them to other axes, the reference itself would be wrong. So plainly has to learn about axes and hiding before the random data may vary in those respects.

A small example shows the gap. Take one set with the single point (3, 4), xAxisIndex 2 and yAxisIndex 3, and linear axes. The present plainly includes 3 in ends.x and 4 in ends.y, as if the set lay on the first two axes. The new one leaves entries 0 and 1 empty and gives 3 to 3 in entry 2 and 4 to 4 in entry 3. With DataHide set, the present version still reports 3 and 4, while the new one leaves all four entries empty.

I drop Ends and let plainly return a vector of document::Extent with one entry per axis. I considered keeping Ends and adding a second pair of members, but that would repeat the fixed layout that causes the gap. A vector has the same shape as the result under test, so the comparison becomes a loop over the axes. Extent already has an equality operator, so nothing is lost when the struct goes.

The log flags must move into the loop over the sets, because each set now brings its own pair of axes. A point still counts only if both coordinates have a place on their axes, and the error bar logic is untouched: a positive e reaches along y and a negative e along x. Only the destination of each include call changes. I keep this reference deliberately naive, because its value lies in not sharing any shortcut with the block summaries.

Both tests need the extra axes, so a helper beside plainly adds them. It follows what TestControl::add_graph does for the first pair: it calls ResetAxis with the range 0 to 10 and sets AxisLength to 10000. The length matters for the bar test, where room is a share of the axis. The new axes land at indices 2 and 3, and the helper's comment says so because the tests rely on those numbers.

In the random test the helper has to run before the loop that draws AxisLog. That way all four axes get an independent chance of one in three to be logarithmic, and a set can combine a linear x axis with a logarithmic second y axis. Each set then moves to the second x axis and to the second y axis with a chance of one half each, and it is hidden with a chance of one in four. Because the random sequence shifts, the sixty rounds produce other data than today, but the comparison should hold for any data of this kind.

Some axes will now receive no visible set in a round. Their entry in plainly stays a default Extent, with low at infinity and high at minus infinity. An untouched Reach carries the same default, so the equality check also states that nothing leaked onto an unused axis. I capture the round and the axis index so that a failure says where it happened. I read the reaches through at, so a result that is too short fails the test instead of reading past the end of the vector.

The random sets are not bars, so bases and room need a test of their own. It uses two unstacked bar sets with explicit base values. The first has the y values 5 and 7 and stands on 40, so the first y axis must report 5 to 40. The second has 2 and -9, stands on 30 and lies on the second axes, so the second y axis must report -9 to 30. If both sets were credited to one y axis, that axis would show -9 to 40 and both bases, and the checks would fail.

The room along x is pinned down in the same test. Both sets have a DataSymbolSize of 1000, which the existing bar test already relates to a room of 0.1 on a 10000 twip axis. The second set has a BarOffset of 2 millimetres at 100 twips each, and these 200 twips add 0.02 at the high end. So the second x axis must report a room_high of 0.12, while the first one stays at 0.1. I do not assert room_low of the offset set, because the existing checks do not establish that value directly.

I leave two things out on purpose. I do not stack bars across different axes, because the header does not say whether such sets form one stack. I also give both sets an explicit base instead of relying on zero, because the rule for bars without a base depends on whether negative values occur. An expectation for either case would be a guess about the implementation, which I would have to check first.

The last part hides the second bar set and asks again. Axes 2 and 3 must then have an empty extent, no bases and no room at either end, while the first y axis still reports 5 to 40. This catches an implementation that skips the points of a hidden set but still records its base or its width. The comments at the top of the file and above the random test also have to change, since they describe which data the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks reaches_of_points, which reports for each axis of a graph the extent of its data and, for
  * bars, their base and the room their width takes. A random test compares its extents with
- * plainly, which walks every point; sets are changed between calls and old points dropped, so the
- * blocks that summarise points must follow those changes. A second test builds two bar sets and
- * traces stacking, offsets, widths, reversed axes, hiding and set bases through the reported
- * reaches.
+ * plainly, which walks every point; the sets lie on two x and two y axes and some are hidden. Sets
+ * are changed between calls and old points dropped, so the blocks that summarise points must follow
+ * those changes. A second test builds two bar sets and traces stacking, offsets, widths, reversed
+ * axes, hiding and set bases through the reported reaches. A third test gives each of two bar sets
+ * its own axes and checks that neither shows on those of the other.
  */
 #include "render/data_reach.h"
 
@@ -22,46 +23,59 @@
 
 namespace {
 
-struct Ends {
-    document::Extent x, y;
-    bool operator==(Ends const&) const = default;
-};
+/// Adds a second x axis, at index 2, and a second y axis, at index 3, like those of TestControl::add_graph.
+void add_second_axes(testing::TestControl& control, document::Graph& graph) {
+    for (auto const kind : {document::AxisKind::X, document::AxisKind::Y}) {
+        document::Axis& axis = graph.Axes.emplace_back();
+        document::ResetAxis(control.state, axis, kind == document::AxisKind::X ? "x2" : "y2", kind, 0, 10);
+        axis.AxisLength = 10000;
+    }
+}
 
-/// Point by point, as a person would say it.
-Ends plainly(document::Graph const& graph) {
-    Ends ends;
-    bool const x_log = graph.Axes[0].AxisLog, y_log = graph.Axes[1].AxisLog;
+/// Point by point, as a person would say it: one extent for each axis of the graph.
+std::vector<document::Extent> plainly(document::Graph const& graph) {
+    std::vector<document::Extent> ends(graph.Axes.size());
     auto const counts = [](double value, bool is_log) {
         return std::isfinite(value) && (!is_log || value > 0);
     };
-    for (document::DataSet const& set : graph.DataSets)
+    for (document::DataSet const& set : graph.DataSets) {
+        if (set.DataHide) continue;
+        auto const x_axis = static_cast<std::size_t>(set.xAxisIndex);
+        auto const y_axis = static_cast<std::size_t>(set.yAxisIndex);
+        bool const x_log = graph.Axes[x_axis].AxisLog, y_log = graph.Axes[y_axis].AxisLog;
         for (std::size_t i = 0; i < set.points.size(); ++i) {
             auto const [x, y, e, id] = set.points.at(i);
             if (!counts(x, x_log) || !counts(y, y_log)) continue;
-            ends.x.include(x);
-            ends.y.include(y);
+            ends[x_axis].include(x);
+            ends[y_axis].include(y);
             if (!set.ShowErrorBar) continue;
             for (double const way : {-e, e}) {
-                if (e > 0 && counts(y + way, y_log)) ends.y.include(y + way);
-                if (e < 0 && counts(x + way, x_log)) ends.x.include(x + way);
+                if (e > 0 && counts(y + way, y_log)) ends[y_axis].include(y + way);
+                if (e < 0 && counts(x + way, x_log)) ends[x_axis].include(x + way);
             }
         }
+    }
     return ends;
 }
 
 } // namespace
 
-// Sixty rounds: a log axis about one time in three, one to three sets of up to 2999 points, a NaN
-// x in about one of 50, negative values when lowest is -500, and errors from -20 to 19.
+// Sixty rounds: two x and two y axes, each a log one about one time in three, one to three sets of
+// up to 2999 points on any of them, each hidden about one time in four, a NaN x in about one of 50,
+// negative values when lowest is -500, and errors from -20 to 19.
 TEST_CASE("what blocks know of their points tells the same as each point") {
     std::mt19937 random(7);
     auto const below = [&](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
     for (int round = 0; round < 60; ++round) {
         testing::TestControl control;
         document::Graph& graph = control.add_graph();
+        add_second_axes(control, graph);
         for (document::Axis& axis : graph.Axes) axis.AxisLog = below(3) == 0;
         for (int sets = below(3) + 1; sets > 0; --sets) {
             document::DataSet& set = control.add_data_set(graph, {});
+            if (below(2)) set.xAxisIndex = 2;
+            if (below(2)) set.yAxisIndex = 3;
+            set.DataHide = below(4) == 0;
             set.ShowErrorBar = below(2) == 0;
             bool const has_errors = below(2) == 0;
             double const lowest = below(2) ? 1 : -500;
@@ -78,7 +92,12 @@
             set.points.drop_oldest(static_cast<std::size_t>(below(200)));
         }
         auto const reaches = reaches_of_points(control.state, graph);
-        CHECK(Ends{reaches[0].extent, reaches[1].extent} == plainly(graph));
+        auto const expected = plainly(graph);
+        for (std::size_t axis = 0; axis < expected.size(); ++axis) {
+            CAPTURE(round);
+            CAPTURE(axis);
+            CHECK(reaches.at(axis).extent == expected[axis]);
+        }
     }
 }
 
@@ -126,3 +145,41 @@
     CHECK(reaches[1].has_base_at(40));
     CHECK_FALSE(reaches[1].has_base_at(0));
 }
+
+TEST_CASE("bars count only on the axes of their own data set") {
+    testing::TestControl control;
+    document::Graph& graph = control.add_graph();
+    add_second_axes(control, graph);
+    document::DataSet& first = control.add_data_set(graph, {{1, 5}, {2, 7}});
+    document::DataSet& second = control.add_data_set(graph, {{1, 2}, {2, -9}});
+    for (document::DataSet* set : {&first, &second}) {
+        set->DataSymbol = 1;
+        set->DataSymbolSize = 1000;
+        set->BarBase = true;
+    }
+    first.BarBaseValue = 40;
+    second.BarBaseValue = 30;
+    second.BarOffset = 2; // millimetres of 100 twips
+    second.xAxisIndex = 2;
+    second.yAxisIndex = 3;
+    auto reaches = reaches_of_points(control.state, graph);
+    CHECK(reaches.at(1).extent == document::Extent{5, 40});
+    CHECK(reaches.at(1).has_base_at(40));
+    CHECK_FALSE(reaches.at(1).has_base_at(30));
+    CHECK(reaches.at(3).extent == document::Extent{-9, 30});
+    CHECK(reaches.at(3).has_base_at(30));
+    CHECK_FALSE(reaches.at(3).has_base_at(40));
+    // The offset of 200 twips takes its 0.02 on the second x axis alone.
+    CHECK(reaches.at(0).room_high == doctest::Approx(0.1));
+    CHECK(reaches.at(2).room_high == doctest::Approx(0.12));
+    second.DataHide = true; // nothing is left on its axes
+    reaches = reaches_of_points(control.state, graph);
+    for (std::size_t const axis : {2U, 3U}) {
+        CAPTURE(axis);
+        CHECK(reaches.at(axis).extent.empty());
+        CHECK(reaches.at(axis).bases.empty());
+        CHECK(reaches.at(axis).room_low == doctest::Approx(0));
+        CHECK(reaches.at(axis).room_high == doctest::Approx(0));
+    }
+    CHECK(reaches.at(1).extent == document::Extent{5, 40});
+}
